The MarkedInput escape table feeds each row only in the reads written for it, so most rows say nothing about how the driver divides the bytes. A serial read can end at any byte, and the result must not depend on where. Check each row as written, in one read, byte by byte, and cut in two at each position. Also cover an error escape between ordinary bytes, an error escape right after a doubled 0xFF, a doubled 0xFF followed by a data zero, and a reset after 0xFF 0x00 has been read.

The loop in UndoesTheDriversEscapes takes a row, makes one ReceiveQueue and one MarkedInput, feeds c.reads in order, and compares the condition and the drained bytes. A row is therefore checked under exactly one division into reads, the one somebody typed into the table. The rows {"\xff", "\xff"} and {"\xff", "\x00"s, "Q"} are split by hand, but their neighbour {"\xff" "A"} arrives only as a single read.

That matters because MarkedInput exists partly to carry state between calls. Its header promises that an escape split across two reads is carried over, and it holds one of three states: plain, afterFF and afterFF00. The driver decides where a read ends, so the received bytes and the line-error mark have to be the same for any cut. The present table states this only for the splits it happens to spell out.

I could write the missing splits as further rows. That repeats the expected result for each cut and invites gaps whenever someone adds a new escape. The expected bytes and the lineError flag belong to the byte sequence, not to its division, so I prefer to derive the divisions from the row. A small function in the test takes the reads of a row and returns the read sequences to try: the reads as given, all bytes in one read, one byte per read, and two reads for each cut strictly inside the sequence.

I stop at those and do not generate all possible divisions. Their number doubles with each extra byte, while a cut in two at each position already places a read boundary in each state that the row passes through between bytes. Byte by byte then covers several consecutive boundaries. Keeping the reads as given means that the hand-split rows still run in the form in which they are written.

Take the row {"\xff", "\x00"s, "Q"}. Under the present loop it is fed as three reads, and the expectation is condition 57 and "Q". Under the new loop the three bytes give five sequences: the given one, the single read 0xFF 0x00 Q, the byte-by-byte one, which here equals the given one, and the cuts after the first and the second byte. Each sequence must end with 57 and "Q". The duplicate costs nothing worth removing, and filtering it would only add code.

Three more rows make the divisions worth more. "A\xff\x00xB" puts an error escape between ordinary bytes and expects "AxB" with the mark. Its five bytes give seven sequences, and the cut after the third byte leaves MarkedInput waiting for x at the start of the second read, with B following in that same read. As a row in the present loop it would be tried as one read only, and that boundary would stay untested.

The other two rows concern neighbouring escapes. In "\xff\xff\xff\x00x" a doubled 0xFF is followed directly by an error escape, so the result is one 0xFF, then x, with the mark. In "\xff\xff\x00" the zero comes after a completed doubled 0xFF and is plain data, so the result is 0xFF and 0x00 with no mark. A decoder that looked only at the previous raw byte would confuse this zero with the middle of an error escape, which is why the row expects condition 0.

Reset needs its own test. ResetForgetsAHalfReadEscape feeds a lone 0xFF before the reset, which leaves the state afterFF. The header says that reset forgets a half-read escape, and 0xFF 0x00 is just as unfinished. I feed those two bytes, reset, and feed "x": the expectation is condition 0 and "x", whereas a surviving state would raise 57. I then feed a complete error escape for y and expect 57 and "y", so that the test also shows that decoding goes on normally after the reset.

The loop currently casts the data pointer of a std::string to const std::uint8_t* in place. The new reset test needs the same conversion, and its literal with an embedded zero has to keep its length, so I move the cast into one helper that takes the MarkedInput, the read and the queue. The queue and the input must be constructed afresh inside the inner loop, because a state left over from one division, such as the lone 0xFF row leaves, would spoil the next one. SCOPED_TRACE moves inward as well and prints the reads actually fed, so a failure names the division and not just the row.

All expectations rest on the contract in the header and on the results that the table already states, so I expect them to hold with the program as it is. I still have to check that feed keeps nothing between calls beyond its state, which is probably so since state_ is its only member. The row results that exist today keep their values; they are simply demanded of more read sequences. The cut index uses std::size_t, so I include <cstddef> for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     return condition.number();
   }
   return 0;
+}
+
+// Hands `read` to `input` as the bytes of one read from the driver.
+void feedRead(MarkedInput& input, const std::string& read, ReceiveQueue& queue) {
+  input.feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()}, queue);
 }
 
 std::string drained(ReceiveQueue& queue) {
@@ -93,6 +99,20 @@
   bool lineError;
 };
 
+// The same bytes in other reads, since the driver may end a read anywhere: as given, in
+// one read, byte by byte, and cut in two at each position.
+std::vector<std::vector<std::string>> divisionsOf(const std::vector<std::string>& reads) {
+  std::string whole;
+  for (const auto& read : reads) whole += read;
+  std::vector<std::string> single;
+  for (const char byte : whole) single.push_back(std::string(1, byte));
+
+  std::vector<std::vector<std::string>> divisions = {reads, {whole}, single};
+  for (std::size_t cut = 1; cut < whole.size(); ++cut)
+    divisions.push_back({whole.substr(0, cut), whole.substr(cut)});
+  return divisions;
+}
+
 TEST(MarkedInput, UndoesTheDriversEscapes) {
   using namespace std::string_literals;
   const MarkedCase cases[] = {
@@ -106,16 +126,35 @@
       {{"\xff", "\xff"}, "\xff", false},    // split across two reads
       {{"\xff", "\x00"s, "Q"}, "Q", true},
       {{"\xff" "A"}, "\xff" "A", false},    // not an escape at all
+      {{"A\xff\x00xB"s}, "AxB", true},      // an error between ordinary bytes
+      {{"\xff\xff\xff\x00x"s}, "\xff" "x", true},  // an error right after a data 0xFF
+      {{"\xff\xff\x00"s}, "\xff\x00"s, false},     // a data 0xFF, then a data zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.reads));
-    ReceiveQueue queue;
-    MarkedInput input;
-    for (const auto& read : c.reads)
-      input.feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()}, queue);
-    EXPECT_EQ(conditionOfCheck(queue), c.lineError ? 57 : 0);
-    EXPECT_EQ(drained(queue), c.received);
+    for (const auto& reads : divisionsOf(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      ReceiveQueue queue;
+      MarkedInput input;
+      for (const auto& read : reads) feedRead(input, read, queue);
+      EXPECT_EQ(conditionOfCheck(queue), c.lineError ? 57 : 0);
+      EXPECT_EQ(drained(queue), c.received);
+    }
   }
+}
+
+TEST(MarkedInput, ResetForgetsAnErrorEscapeThatLacksItsByte) {
+  using namespace std::string_literals;
+  ReceiveQueue queue;
+  MarkedInput input;
+  feedRead(input, "\xff\x00"s, queue);
+  input.reset();
+  feedRead(input, "x", queue);
+  EXPECT_EQ(conditionOfCheck(queue), 0);  // x is an ordinary byte now
+  EXPECT_EQ(drained(queue), "x");
+
+  feedRead(input, "\xff\x00y"s, queue);  // a whole escape still counts
+  EXPECT_EQ(conditionOfCheck(queue), 57);
+  EXPECT_EQ(drained(queue), "y");
 }
 
 TEST(MarkedInput, ResetForgetsAHalfReadEscape) {
